Rain does not reliably match the chosen theme once the rain effect is hidden and shown again. If the overcast theme is applied while the effect is inactive, or the effect is hidden and later shown during it, the stadium stays dry. Conversely, an effect set up to play whenever it becomes active starts raining under a sunny or night theme. After a theme has been applied, the rain should match that theme whenever the effect becomes active, without anyone having to apply the theme again. Rain that is already falling must still not restart when overcast is reapplied.

The rain is the last step of setTheme. For OVERCAST it calls play() when isPlaying() is false, and for any other theme it calls stop(). Both calls act only at the moment setTheme runs. They move the effect into the right state once, and nothing records that the theme wants rain or does not want it.

That matters because ParticleEffect changes its play state by itself. play() does nothing while the effect is not active and enabled, onDisable() stops an effect that gets hidden, and onEnable() plays it only when playOnAwake is set. So the state that setTheme establishes is lost as soon as the effect is hidden. What happens when the effect comes back is decided by playOnAwake, a flag that setTheme does not touch today.

Take theme 2, which is OVERCAST, with the rain object inactive and playOnAwake at its default of false. Under the present lines isPlaying() returns false, so play() is called and has no effect. When the object is activated later, onEnable() finds playOnAwake false and the stadium stays dry under an overcast sky. The same happens if the rain is falling and the object is hidden and then shown. If setTheme also sets playOnAwake to true, the first call still starts nothing on the inactive object, but activation then starts the rain.

The opposite case is theme 0, SUNNY, with an effect whose playOnAwake was set to true when the scene was built. setTheme calls stop(), which is correct for that moment. If the object is then hidden and shown, or becomes active for the first time after the theme was applied, onEnable() plays it and it rains in sunshine. With playOnAwake set to false for theme 0, the same activation leaves the effect stopped.

The cause is therefore one missing piece of state, and ParticleEffect already has a public field with exactly the needed meaning: it plays each time the component becomes active and enabled. I set that field from the theme, next to the immediate play() or stop(). The immediate call handles an effect that is active now, and the flag handles every later activation.

I considered having the controller watch the effect instead, either by overriding its own update() or by reapplying the theme in its own onEnable(). Both need a declaration in the header. A check in every frame would also do constant work for something that changes rarely. The controller's onEnable() would not help either when only the rain object is toggled, because the controller itself stays enabled throughout. Activating the rain object from setTheme would be worse still, since it would override whoever hid it on purpose.

The guard around play() has to stay. play() restarts a cycle that is already running and emits the burst again, so applying OVERCAST twice without the isPlaying() check would make the rain visibly jump. Setting playOnAwake on a playing effect is only a field write, and it does not disturb the current cycle. For the other themes stop() is still called unconditionally, as it is now.

I put the rule in a small helper in the anonymous namespace that takes the effect by reference and a bool. This keeps the flag and the immediate call together, and setTheme keeps a single null check and the comparison with OVERCAST. The helper needs no header change because it uses only the public interface of ParticleEffect. The rain step also stays after the write of THEME_KEY, so the order in setTheme is unchanged.

Copies are affected too. The copy constructor of ParticleEffect copies the settings but starts the copy stopped, so today a copy made under OVERCAST is dry unless the scene happened to set playOnAwake. With the flag following the theme, the copied effect carries it along and rains when it becomes active. remapReferences needs no new code for this, but a short comment beside the rainParticles remap is worthwhile, because the dependency is not obvious there.

One consequence needs to be accepted: after a theme is applied, the value of playOnAwake that the scene gave the rain effect is overwritten. I think that is right, since the header describes the rain as belonging to the theme and OVERCAST as the only theme with rain. It still has to be checked that no scene code reads that flag back from the rain effect expecting its own value. A theme outside the range is still rejected before the rain step, so it leaves the flag as it was, in line with the header's promise that such a theme changes nothing.

A test should apply OVERCAST with the rain object inactive, activate the object and expect isPlaying() to be true. It should then hide and show the object and expect the same. A second case should start with playOnAwake true, apply SUNNY, toggle the object and expect no rain. A third should let the rain run for a while, apply OVERCAST again and check that time() has not gone back to 0, which pins down that falling rain is not restarted.

@@ -3,6 +3,8 @@
  * track material, main light and rain. Stepping forward or back settles currentTheme first, then
  * takes the same setTheme path as init. The sky list alone decides which numbers are accepted; the
  * other lists are checked one by one, so a short list leaves its part of the scene as it was.
+ * The rain effect stops by itself when it is hidden and cannot start while it is, so the theme is
+ * also left in its playOnAwake flag: the effect then does the right thing whenever it is shown.
  */
 #include "game/camera/EnvironmentController.h"
 
@@ -23,6 +25,21 @@
 bool has(const std::vector<T>& list, int theme) {
     return theme >= 0 && size_t(theme) < list.size();
 }
+
+// Makes `rain` fall or not, both now and each time it becomes active and enabled later on.
+void setRaining(engine::ParticleEffect& rain, bool raining) {
+    // play() does nothing on a hidden effect, and hiding one that plays stops it. The flag makes
+    // it start on being shown under a rainy theme, and keeps it dry under any other, whatever
+    // the scene had set.
+    rain.playOnAwake = raining;
+    if (!raining) {
+        rain.stop();
+        return;
+    }
+    // play() would restart the cycle, so applying the overcast theme twice in a row leaves rain
+    // that is already playing undisturbed.
+    if (!rain.isPlaying()) rain.play();
+}
 }  // namespace
 
 void EnvironmentController::init(int theme) {
@@ -40,15 +57,7 @@
     setLightPosition(theme);
     setLightIntensity(theme);
     if (prefs) prefs->setInt(THEME_KEY, theme);
-    if (rainParticles) {
-        if (theme == OVERCAST) {
-            // Applying the overcast theme twice in a row leaves rain that is already playing
-            // undisturbed.
-            if (!rainParticles->isPlaying()) rainParticles->play();
-        } else {
-            rainParticles->stop();
-        }
-    }
+    if (rainParticles) setRaining(*rainParticles, theme == OVERCAST);
 }
 
 void EnvironmentController::nextTheme() {
@@ -95,6 +104,8 @@
 void EnvironmentController::remapReferences(const engine::CloneMap& map) {
     for (engine::GameObject*& marker : lightPositions) map.remap(marker);
     map.remap(light);
+    // A copied effect starts stopped but keeps playOnAwake, so a copy made under the overcast
+    // theme rains once it becomes active; nothing has to be started here.
     map.remap(rainParticles);
 }
 
